An item that leaves a stack in the middle of its landing pulse can end up at the wrong size for good. The pulse returns to a scale that is only right under the parent it started under. If the old and new parents differ in scale, the item stays shrunk or enlarged. An item should keep its true size however quickly it is handed on. It is fine for an item to drop to its normal size at once, without finishing the pulse, when it is removed or when a stack gives it a new parent. Items that stay in their stack should pulse as before.

The landing pulse works in local scale. ScaleUpTheItem reads item->localScale() as the resting scale, keeps it in pulseRestScale_ and keeps the tween in pulse_. The engine's Scale tween also takes a local scale as its end value. All of that is correct only while the item keeps the parent it had when the pulse began.

The stack code does not respect that condition. AddItem calls SetParent(nullptr, true), and Land calls SetParent(&transform(), true). Both keep the world placement, so the local scale has to be recalculated whenever the two parents differ in scale. Neither call looks at pulse_, so a running tween keeps writing numbers that belong to the previous parent. RemoveItem does not touch the pulse either, so the item leaves with it still running.

Take a stack scaled by 2 that holds an item of world size 1. The item's local resting scale is 0.5, and with a multiplier of 1.5 the pulse peaks at 0.75. Suppose the item is taken at the peak and added to a stack of scale 1. Detaching it turns local 0.75 into local 1.5, but the pulse still heads for 0.5. Once the pulse finishes, the item is at local 0.5 with no scaled parent, which is half its proper size. Nothing in these lines restores it, and its next landing takes that wrong size as the new resting scale.

The guard in ScaleUpTheItem does not help here. It kills an active pulse and restores pulseRestScale_, which is right when the same item pulses twice under one parent. If the item lands in another stack while the old pulse is still active, the guard restores 0.5 under a parent where the correct value is 1. So the guard can itself apply the stale scale, because by that point the item has already changed parents.

The remedy is to end the pulse at its resting scale while the old parent is still in place, and only then reparent. In the example, RemoveItem sets the local scale to 0.5 under the stack of scale 2, which is world size 1. AddItem then detaches an item of the correct size, so its local scale becomes 1, and it lands in the unit-scale stack at 1. If both stacks have scale 1, the final size is 1 both before and after this change. The visible difference is that the item drops to 1 on removal, whereas today it finishes the pulse on its way.

I considered converting pulseRestScale_ and the running tween into the new parent's frame, which would let the pulse carry on through the hand-over. That means replacing the tween halfway, with the right remaining time and the right phase, since growing and shrinking are separate tweens. That is a lot of machinery for an effect that probably lasts a fraction of a second. Ending the pulse is simpler and leaves no scale value that outlives its parent.

The stop-and-restore step already exists inside ScaleUpTheItem, so I move it into a small helper, SettlePulse, and let that function use it too. The behaviour there stays the same: after settling, localScale() is exactly the resting scale, so reading it afterwards gives the value that was copied from pulseRestScale_ before. The helpers are free functions and StackItem keeps its pulse members private, so the StackController methods pass the handle and the scale in.

The three places that reparent an item go through a second helper, MoveUnder, which settles the pulse only when the parent really changes. That condition matters for ReOrder, which calls SetParent on every landed item, including those already parented to this stack. Without the check, taking one item out would cut short the pulse of every other item still in the stack. SetParent itself is still called each time, as it is now, so nothing else about the hierarchy handling changes.

RemoveItem settles the pulse unconditionally, before Release and before onRemoveItem. The item may go to code that reparents it without any stack involved, and settling in AddItem alone would come too late for that. One consequence is that an onAddItem binding that removes the item straight away suppresses its pulse, because Land starts the pulse before invoking the bindings. I accept that, since the item is no longer in this stack. Land needs its own check too, because a binding on onStartItem could call ScaleUpTheItem on an item that is about to fly.

A test should use two stacks with different scales, take an item mid-pulse, add it to the other stack and run until both the flight and the second pulse are over. The world scale should then equal the size before the first landing. It is worth repeating this with a very short moveDuration, so that the second landing falls inside the time the first pulse would have taken. Another case should remove one item while a neighbour is pulsing, and check that the neighbour still grows and returns to its resting scale.

@@ -20,6 +20,22 @@
 glm::quat BlendRotation(const glm::quat& from, glm::quat to, float t) {
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// Ends a landing pulse under way at the scale it returns to. That is a local scale, so it is only
+// right while the item still has the parent the pulse started under.
+void SettlePulse(platform::Transform& item, platform::TweenHandle& pulse, const glm::vec3& rest) {
+    if (!pulse) return;
+    pulse.Kill();
+    item.SetLocalScale(rest);
+}
+
+// Parents the item where it is in the world. A pulse would go on writing scales meant for the old
+// parent, so it ends first; an item that keeps its parent keeps its pulse.
+void MoveUnder(platform::Transform* parent, platform::Transform& item, platform::TweenHandle& pulse,
+               const glm::vec3& rest) {
+    if (item.parent() != parent) SettlePulse(item, pulse, rest);
+    item.SetParent(parent, true);
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     if (item == nullptr || !item->data || IsFull()) return false;
     item->Receive();
     platform::Transform& itemTransform = item->transform();
-    itemTransform.SetParent(nullptr, true);
+    MoveUnder(nullptr, itemTransform, item->pulse_, item->pulseRestScale_);
     data->itemData.push_back(item->data);
     StackUpdateItem& entry = UpdateItems.emplace_back();
     entry.Item = item;
@@ -76,6 +92,8 @@
     if (landed != items.end()) items.erase(landed);
     ForgetFlight(item);
     ReOrder();
+    // Whoever gets the item may parent it anywhere, so it leaves at its own size.
+    SettlePulse(item->transform(), item->pulse_, item->pulseRestScale_);
     item->Release();
     onRemoveItem.Invoke(item);
 }
@@ -108,7 +126,7 @@
         StackItem* item = items[i].get();
         if (item == nullptr) continue;
         platform::Transform& itemTransform = item->transform();
-        itemTransform.SetParent(&transform(), true);
+        MoveUnder(&transform(), itemTransform, item->pulse_, item->pulseRestScale_);
         itemTransform.SetPositionAndRotation(SlotPosition(frame, static_cast<int>(i)), frame.rotation);
     }
 }
@@ -165,12 +183,9 @@
     platform::GameObject& object = item->gameObject();
     if (!object.alive() || object.destroying()) return;
     StackItem* stackItem = object.GetComponent<StackItem>();
-    glm::vec3 rest = item->localScale();
-    if (stackItem != nullptr && stackItem->pulse_) {
-        stackItem->pulse_.Kill();
-        rest = stackItem->pulseRestScale_;
-        item->SetLocalScale(rest);
-    }
+    // A second pulse under the same parent starts over from the resting scale, not the grown one.
+    if (stackItem != nullptr) SettlePulse(*item, stackItem->pulse_, stackItem->pulseRestScale_);
+    const glm::vec3 rest = item->localScale();
     platform::Tweens& tweens = engine().tweens();
     const double seconds = itemScaleDuration;
     const platform::Handle<platform::GameObject> target(object);
@@ -268,7 +283,8 @@
     glm::vec3 position = SlotPosition(frame, slot);
     position.y += movementYCurve.Evaluate(1.0f);
     itemTransform.SetPositionAndRotation(position, frame.rotation);
-    itemTransform.SetParent(&transform(), true);
+    // A binding may have started a pulse during the flight.
+    MoveUnder(&transform(), itemTransform, item->pulse_, item->pulseRestScale_);
     if (shouldScaleTheAddedItem) ScaleUpTheItem(&itemTransform);
     items.emplace_back(item);
     onAddItem.Invoke(item);
